The resource bounds tests count the open files only after the run's whole machine has been destroyed, so a run that forgot to close its files could still pass. Check that no file is open at the moment the run returns, both for the lesson that copies itself and for a student whose keys run out while the pager shows a 100 MB file. Existing checks stay.

`run_on` creates its `LessonRun` inside the lambda it hands to `peak_growth`, so the run, its machine and its channels are destroyed before `run_on` returns. The self-copying test then asks `disk.open_files()`, which is too late to say much. `LessonRun` owns the `Machine`, the `Machine` owns the `Channels`, and destroying the channel table probably closes whatever the run left behind. The contract of `run_protected` is stronger: the files are closed when it returns. The check at the end of the test cannot tell that contract from ordinary cleanup by destructors.

The count therefore has to be taken inside the lambda, directly after `lesson.run()` and while `lesson` still exists. I keep it in `Outcome` as `files_left_open`, beside `keys_left`, which is read from the living `LessonRun` in the same way. Asserting inside `run_on` would need less code, but that function only gathers facts and leaves the expectations to the tests, and I want to keep that split. Moving `LessonRun` out of the lambda is worse, because its construction would then fall outside the memory measurement.

For the self-copying lesson, suppose the run returned with all 64 channels open, 64 being `Channels::open_limit`. The present check would most likely read 0, because the destructors have run by then, and the test would pass. With the new field, `files_left_open` is 64 and the test fails. In a correct run both values are 0. I keep the existing `disk.open_files()` check, since it still covers the state of the store after everything is gone.

That lesson leaves through the fatal error report, which is only one way out. The other one worth covering is `RunEnded`, raised from a key wait when the scripted keys are used up, because it unwinds through whatever was reading at the time. The pager suits this well: it reads a page at a time, so a 100 MB file is far from finished when it waits for a key. With the keys `"student\n"`, sign-on takes the name and the pager finds no key at its first page. With `"student\nN"` it shows one more page and then finds none. I expect `RunStatus::input_ended` and `keys_left` of 0 in both cases, and no file open on return. The text `back in the lesson` must be absent from the screen, which confirms that the run stopped in the pager and did not go on to the next line.

The new test also calls `expect_within_bound`, since a run cut short in the pager should need no more memory than one that pages on and leaves normally. The notes come from `put_repeated`, so the 100 MB are produced as they are read and the store does not hold them. I assert nothing about how many files are open while the pager waits, because that depends on when the loader closes the lesson, which is not what this test is about.

@@ -62,6 +62,7 @@
     std::string screen;
     std::optional<std::size_t> memory;
     std::size_t keys_left = 0;
+    int files_left_open = 0; // as the run returned, before its machine was destroyed
 };
 
 Outcome run_on(MemoryFileStore& disk, const std::string& keys) {
@@ -69,6 +70,7 @@
     outcome.memory = peak_growth([&] {
         LessonRun lesson(disk, keys, "LESSON.TVK");
         outcome.result = lesson.run();
+        outcome.files_left_open = disk.open_files();
         outcome.screen = lesson.screen_text();
         outcome.keys_left = lesson.host.bytes_left();
     });
@@ -192,7 +194,34 @@
               std::string::npos)
         << outcome.screen;
     EXPECT_EQ(disk.most_open_files(), Channels::open_limit);
+    EXPECT_EQ(outcome.files_left_open, 0);
     EXPECT_EQ(disk.open_files(), 0);
+}
+
+struct KeysRunOut {
+    std::string name;
+    std::string keys;
+};
+
+// The student goes while the pager waits for a key, most of a 100 MB file still unread: the
+// run ends there, and closes the file itself.
+TEST(ResourceBounds, PagerLeftWithoutKeysClosesItsFile) {
+    const std::vector<KeysRunOut> moments = {
+        {"at the first page", "student\n"},
+        {"at the second page", "student\nN"},
+    };
+    for (const KeysRunOut& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        MemoryFileStore disk;
+        disk.put("LESSON.TVK", ".tex      NOTES.TXT\r\nback in the lesson\r\n");
+        disk.put_repeated("NOTES.TXT", "a line of the notes\r\n", 100 * megabyte);
+        Outcome outcome = run_on(disk, moment.keys);
+        EXPECT_EQ(outcome.result.status, RunStatus::input_ended);
+        EXPECT_EQ(outcome.keys_left, 0u);
+        EXPECT_EQ(outcome.screen.find("back in the lesson"), std::string::npos) << outcome.screen;
+        EXPECT_EQ(outcome.files_left_open, 0);
+        expect_within_bound(outcome);
+    }
 }
 
 } // namespace
